When the adjustment report lacks an expected line or value, these tests break badly. The line lookup returns an empty string silently, so the triangle and exact-closure tests can then stop on a standard library exception that says nothing about the report. Lines quoted in their failure messages are raw GBK, and a station or observation that the network refuses goes unnoticed during setup. These situations should give ordinary test failures that name the missing text, the refused item or the end coordinate in use, with quoted report text readable as UTF-8. What the tests accept must stay the same.

The root of the problem is `LineWith`. When `key` is not in the report it returns an empty string, and nothing records that the lookup failed. A caller that compares the whole result gets a mismatch against an empty string, which does not show what the report held instead. A caller that does arithmetic on the result is worse off, because it computes positions in a line that does not exist.

The triangle test shows this clearly. After lowering `triangleLimit` to 3.0 it takes `line.substr(line.size() - 8)`. If the report has no "+3.50", `line.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and neither the key nor the report appears. With the new lines, `LineWith` itself fails the test, quoting "+3.50" and the whole report, and `ends_with` on the empty line is simply false. For a line that does end in four blanks and 超限, both forms give the same verdict, since that suffix is eight bytes in GBK.

The exact-closure test has two such traps. On an empty line, `line.find("    1/") + 6` adds 6 to `npos`, which wraps to 5, and `substr(5)` on an empty string throws. The second trap is `std::stod`: for `endX` 1200.000001 the test expects a value near 1.2e9, but if the report printed ∞ there, `std::stod` would find no number and throw `std::invalid_argument`. `ParseDoubleC` gives 0 for text without a number, so `EXPECT_NEAR` fails normally, with 0 far outside the tolerance of 1000 around 1.2e9, and the line is quoted. For a printed 1200000000 followed by blanks, both functions read the same number. `ParseDoubleC` is also independent of the process locale, which suits text formatted with C-locale numbers.

I put the failure inside `LineWith` rather than asserting at each call. The callers I am changing need the line to exist, so a missing key is a failure in its own right, and one place can quote the report for them. An `ASSERT` inside `LineWith` does not work, because GoogleTest's fatal assertions need a function returning void, so I use `ADD_FAILURE` and still return an empty string. In the loop I skip to the next `endX` when the line is empty, so that one missing line does not hide the outcome for the other end points. An empty result can only mean a missing key there, because a found line contains the key.

The loop also needs to say which end point it is working on. At present only the ∞ comparison prints `endX`, while the preparation and adjustment assertions do not. A `SCOPED_TRACE` at the top of the body attaches the value to any failure in that pass, including one raised inside `LineWith`.

Encoding is the other half of readability. The report is GBK, and the present messages stream `line` as it stands, so 超限 or ∞ would come out garbled on a UTF-8 terminal. I convert with `GbkToUtf8` for the messages only. The comparisons stay on the GBK bytes, because converting first could map distinct malformed bytes to the same question mark and weaken a check. I include the codec header directly, since the file now calls it by name.

`Station` has a similar silence at setup. `AddStation` and `AddObservation` return negative codes on failure, yet the first result is only passed on and the second is dropped. A refused item would surface later as a puzzling adjustment result. Since `Station` returns void, `ASSERT_GE` fits, and the message names the station or the station and target. It returns only from the helper, but the failure is already recorded by then.

What the tests pin down about the report does not change: the same limit text, the same suffix, the same tolerance. No extra test is needed for the failure paths, which only run when an expectation is broken. To check them by hand, it is enough to look up a key that the report does not contain and read the resulting message.

@@ -4,6 +4,7 @@
 #include "adjust/adjust_report.h"
 #include "adjust/plane_network.h"
 #include "platform/number_text.h"
+#include "platform/text_codec.h"
 
 #include "tests/adjust/network_fixture.h"
 #include "tests/support/message_recorder.h"
@@ -39,14 +40,21 @@
     NET_STATION station{};
     SetName(station.Name, name);
     const int index = net.AddStation(station);
-    for (const NET_OBSERVATION& obs : observations)
-        net.AddObservation(obs, index);
-}
-
-// The line of the report that contains `key`.
+    ASSERT_GE(index, 0) << "station " << ondrava::GbkToUtf8(name);
+    for (const NET_OBSERVATION& obs : observations) {
+        ASSERT_GE(net.AddObservation(obs, index), 0)
+            << "observation " << ondrava::GbkToUtf8(name) << " - " << ondrava::GbkToUtf8(obs.Target);
+    }
+}
+
+// The line of the report that contains `key`. Without one the test fails, showing the whole report
+// as UTF-8, and the result is empty.
 std::string LineWith(const std::string& report, const std::string& key) {
     const std::size_t at = report.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with \"" << key << "\" in the report:\n" << ondrava::GbkToUtf8(report);
+        return {};
+    }
     const std::size_t begin = report.rfind('\n', at) + 1, end = report.find('\n', at);
     return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -141,15 +149,16 @@
     ASSERT_EQ(net.PlaneEngine().Adjust(), 1);
     ASSERT_EQ(net.PlaneEngine().Triangles().size(), 1u);
     std::string report = net.BuildClosureReport();
-    EXPECT_NE(report.find(Gbk("\nNo.   P1     P2     P3        m        T\n")), std::string::npos);
+    EXPECT_NE(report.find(Gbk("\nNo.   P1     P2     P3        m        T\n")), std::string::npos)
+        << ondrava::GbkToUtf8(report);
     std::string line = LineWith(report, "+3.50");
-    EXPECT_NE(line.find("+3.50    9.0"), std::string::npos) << line;
-    EXPECT_EQ(line.find(Gbk("超限")), std::string::npos);
+    EXPECT_NE(line.find("+3.50    9.0"), std::string::npos) << ondrava::GbkToUtf8(line);
+    EXPECT_EQ(line.find(Gbk("超限")), std::string::npos) << ondrava::GbkToUtf8(line);
 
     net.Settings().triangleLimit = 3.0;
     report = net.BuildClosureReport();
     line = LineWith(report, "+3.50");
-    EXPECT_EQ(line.substr(line.size() - 8), Gbk("    超限"));
+    EXPECT_TRUE(line.ends_with(Gbk("    超限"))) << ondrava::GbkToUtf8(line);
 }
 
 // K1 back-sight, K2 start, P1, P2, K3 end station with K4 as its closing sight; 3 x 400 m due north,
@@ -192,21 +201,25 @@
 // prints its K, 1.2e9 (to the rounding of the end point's X).
 TEST(AdjustReport, ATraverseClosingExactlyIsWithinEveryLimit) {
     for (const double endX : {1200.0, 1200.0000001, 1200.000001}) {
+        SCOPED_TRACE(testing::Message() << "end point X " << endX);
         CPlaneNetwork net;
         NorthTraverse(net, endX, 0.0);
         net.Settings().traverseLimit = 35000.0;
         ASSERT_EQ(net.PrepareAdjustment(), 1);
         ASSERT_EQ(net.PlaneEngine().Adjust(), 1);
         const std::string line = LineWith(net.BuildClosureReport(), "    1/");
+        if (line.empty()) continue; // LineWith has failed the test
+        const std::string shown = ondrava::GbkToUtf8(line);
         const std::size_t ratio = line.find("    1/") + 6;
         if (endX < 1200.000001) {
             const std::string infinite = Gbk("∞    ");
-            EXPECT_EQ(line.substr(ratio, infinite.size()), infinite) << endX << ": " << line;
+            EXPECT_EQ(line.substr(ratio, infinite.size()), infinite) << shown;
         } else {
-            EXPECT_NEAR(std::stod(line.substr(ratio)), 1.2e9, 1000.0) << line;
+            // A ratio that is no number reads as 0 and fails here with the line.
+            EXPECT_NEAR(ondrava::ParseDoubleC(line.substr(ratio)), 1.2e9, 1000.0) << shown;
         }
-        EXPECT_NE(line.find("    1/35000    "), std::string::npos) << line;
-        EXPECT_EQ(line.find(Gbk("超限")), std::string::npos) << line;
+        EXPECT_NE(line.find("    1/35000    "), std::string::npos) << shown;
+        EXPECT_EQ(line.find(Gbk("超限")), std::string::npos) << shown;
     }
 }
 
